BrewSandbox treats damaged records of the stand-in brew as if they were good ones or missing. A log line that isn't valid JSON comes back as an empty run, a run without its argument array looks like a brew call without arguments, and a children line that isn't a number disappears. A log line still being written counts as a run too early. Please make the sandbox fail the running test when it meets such damage or can't open an existing record file, saying what is wrong, and leave an unfinished log line for a later query.

The sandbox is how tests learn what the stand-in brew did, so its queries have to be trustworthy in both directions: what they return must have happened, and what happened must not vanish silently. At present runs() splits log.jsonl at newlines, skips the empty pieces and appends QJsonDocument::fromJson(line).object() for the rest. fromJson() gives a null document for text it can't parse, and object() on that gives an empty QJsonObject. The parse result is never looked at.

Take a log with the single line {"argv":["install","oxipng"] and a newline after it, so that the closing brace is missing. Today runs() returns one entry, an empty object, and argumentLists() turns it into one empty QStringList. A test that counts runs is satisfied, and a test that compares arguments fails with an empty list and no hint that the log is to blame. With the new reading, runs() returns no entry for that line, and the test fails with the path, line 1, the parser's own error text and the start of the line.

The same weakness appears in two other forms. In argumentLists(), run.value("argv").toArray() gives an empty array when the key is missing or holds something else, so a run whose arguments were not recorded can't be told from a brew command that got none. In childProcesses(), a line that toInt() rejects is dropped. If children holds 4711 and then abc, each with its newline, the result today is just 4711. It remains 4711, but the test now also fails with line 2 and the words "Not a process number".

Timing needs more care than damage, because tests query the sandbox while commands are still running, sometimes in a loop until something appears. A read can therefore catch the log in the middle of a write. Simply failing on each line that doesn't parse would turn that harmless moment into a sporadic failure. I need to know whether a line has its newline yet, and split() alone loses that once the pieces are treated one by one.

So I introduce a small Record that carries the line number, the text and a complete flag, and a readRecords() that fills it. A piece is complete when another piece follows it in the split result, since that means a newline stood after it. For a file that ends in a newline, the last piece is empty and is skipped as before. Empty lines elsewhere are skipped too, but they still count towards the numbers, so a reported line number matches what an editor shows.

For the log, the rule is then simple. If the text parses as an object, it is a run, whether or not the newline has arrived. If it doesn't parse and is complete, it is damage and gets reported. If it doesn't parse and is not complete, it is left for the next query. Accepting a whole object without its newline keeps today's result for that case, and it is safe because a JSON object cut short is never itself a valid object. Today such a cut line already counts as a run, so a waiting test can go on one moment too early with an empty object in hand.

The children file doesn't allow the same certainty, because the beginning of a number is also a number. I considered ignoring a last line without its newline there, but that would lose a process for good if the stand-in doesn't end its last line with one, and that still has to be checked in the script. I therefore keep accepting a number in an unfinished last line, as today, and only leave an unfinished line unreported when it isn't a number.

An absent file has to keep meaning that nothing has happened yet, since a fresh sandbox has neither run nor child to show. A file that exists but can't be opened is a different matter, and today readAll() returns an empty QByteArray for both. readRecords() separates them by calling exists() before open(). The order matters: if I tried to open first and asked about existence after the failure, a command creating the file in between would make a normal start look like a read error.

readAll() itself stays quiet. It also serves the process check, where a stat file can disappear because the process has just ended, and a failure there would be wrong. Its comment speaks about runs() and childProcesses(), which no longer go through it, so the comment has to describe the remaining use instead. This is also why I write a separate reader rather than make readAll() stricter for all its callers.

For reporting I use ADD_FAILURE(), as the file already does when it can't write its JSON. It marks the test as failed but lets the query return the records that are sound, so the later checks still add information. Throwing would end the test at the first bad line and hide the rest. Returning a status is no choice either, because callers such as the tool install and tool setup tests use the plain lists directly, and those signatures should stay as they are.

The messages need a limit. Each logged run carries its environment next to its arguments, so printing a whole line could bury the reason under pages of variables. I show the first 200 bytes, which is probably enough to recognise the command, and the path and line number lead to the rest. In argumentLists() the line number is no longer known, because it works on the objects from runs(), so there the message shows the beginning of the run itself.

One consequence is that a test polling a damaged file reports the same damage on each query until its wait ends. Suppressing repeats would need memory of what was already reported, while the object deliberately keeps only the prefix path and reads afresh each time. Repeated messages in a test that has failed anyway are a fair price. Another is that a damaged line no longer adds an empty entry to the list, so a count can be lower than before, but only in a test that is failing or still waiting for the line to be finished.

A test for this should write the files in the sandbox prefix directly. It should expect a nonfatal failure for a complete broken log line, for a run without an argv array and for a complete children line that isn't a number. It should also pin the quiet cases: a missing file gives empty lists, a broken last line without a newline gives no run and no failure, and the same line gives exactly one run once the remaining text has arrived. The last case protects the waiting tests, so it is the one I would write first.

@@ -2,7 +2,8 @@
  * Builds a throwaway prefix whose bin/brew is a link, and talks to the program behind it through
  * files in .fake-brew. Settings go in as config.json, control.json and a release marker; what
  * happened comes back from log.jsonl and children. The object keeps only the prefix path, so each
- * query reads the files afresh and sees what has been written up to that moment.
+ * query reads the files afresh and sees what has been written up to that moment. A record that is
+ * finished but makes no sense fails the running test, so that damage never passes for a result.
  */
 #include "support/BrewSandbox.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,9 +31,45 @@
 
 QByteArray readAll(const std::filesystem::path& path) {
     QFile file(QString::fromStdString(path.string()));
-    // A file that isn't there reads as empty, so runs() and childProcesses() give empty lists
-    // until something is written.
+    // A file that can't be read gives nothing and no failure: the stat file of a process goes away
+    // with the process, at any moment.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One line of a file that the stand-in brew appends to.
+struct Record {
+    qsizetype number; // from 1, with empty lines counted
+    QByteArray text;
+    bool complete; // its newline is there, so nothing more is coming
+};
+
+std::vector<Record> readRecords(const std::filesystem::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    // A missing file only means that nothing has been written yet. This is asked before opening,
+    // as a command may create the file right after an attempt that failed.
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Couldn't read " << path << ": " << file.errorString().toStdString();
+        return {};
+    }
+    std::vector<Record> result;
+    // A newline at the end of the file leaves an empty last piece, which is skipped.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!lines[i].isEmpty())
+            result.push_back({i + 1, lines[i], i + 1 < lines.size()});
+    return result;
+}
+
+// A logged run carries its whole environment, so messages show only how it begins.
+std::string excerpt(const QByteArray& text) {
+    return text.left(200).toStdString();
+}
+
+void reportDamaged(const std::filesystem::path& path, const Record& record, const QString& problem) {
+    ADD_FAILURE() << "Damaged record in " << path << ", line " << record.number << ": "
+                  << problem.toStdString() << ": " << excerpt(record.text);
 }
 
 } // namespace
@@ -66,20 +104,35 @@
 }
 
 QList<QJsonObject> BrewSandbox::runs() const {
+    const std::filesystem::path path = m_prefix / ".fake-brew/log.jsonl";
     QList<QJsonObject> result;
-    // The log holds one JSON object per line, and the newline at its end leaves an empty last
-    // piece to skip.
-    for (const QByteArray& line : readAll(m_prefix / ".fake-brew/log.jsonl").split('\n'))
-        if (!line.isEmpty())
-            result.append(QJsonDocument::fromJson(line).object());
+    // The log holds one JSON object per line. A last line that doesn't parse and has no newline is
+    // still being written: a later query finds it whole.
+    for (const Record& record : readRecords(path)) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(record.text, &error);
+        if (document.isObject())
+            result.append(document.object());
+        else if (record.complete)
+            reportDamaged(path, record,
+                          error.error == QJsonParseError::NoError ? QString("Not a JSON object")
+                                                                  : error.errorString());
+    }
     return result;
 }
 
 QList<QStringList> BrewSandbox::argumentLists() const {
     QList<QStringList> result;
     for (const QJsonObject& run : runs()) {
+        const QJsonValue argv = run.value("argv");
+        // An empty list would look like a brew command that got no arguments.
+        if (!argv.isArray()) {
+            ADD_FAILURE() << "A brew run was recorded without its arguments: "
+                          << excerpt(QJsonDocument(run).toJson(QJsonDocument::Compact));
+            continue;
+        }
         QStringList arguments;
-        for (const QJsonValue& argument : run.value("argv").toArray())
+        for (const QJsonValue& argument : argv.toArray())
             arguments.append(argument.toString());
         result.append(arguments);
     }
@@ -105,11 +158,14 @@
 
 std::vector<int> BrewSandbox::childProcesses() const {
     std::vector<int> result;
-    for (const QByteArray& line : readAll(m_prefix / ".fake-brew/children").split('\n')) {
+    const std::filesystem::path path = m_prefix / ".fake-brew/children";
+    for (const Record& record : readRecords(path)) {
         bool ok = false;
-        const int pid = line.toInt(&ok);
+        const int pid = record.text.toInt(&ok);
         if (ok)
             result.push_back(pid);
+        else if (record.complete)
+            reportDamaged(path, record, "Not a process number");
     }
     return result;
 }
